Make the two beat clock tests that wait for a note reliable. The transport-stop test waits for its first note-on without any limit, so a player that stays silent hangs the test run instead of failing it. It also assumes that the note-off is still pending when it stops the transport, and it accepts a note-off for any note. The test that switches the key map during a sounding note passes even if the switch has no effect. Both tests should end within a bounded time and fail when the situation they describe does not arise.

The clearest fault is the wait in TransportStopSendsEveryPendingNoteOff. It loops on `rig.notesWithStatus (0x93).empty()` and calls `rig.callback()` with no other way out. If the player ever stops sending note-ons, because a pad press is lost or the pattern does not load, the condition stays true and the process spins. A test that should report one failure then takes the rest of the run with it and names no cause.

ANoteOffGoesOutAsItsNoteOnWhenTheKeyMapChangesBetweenThem already guards against this by comparing `rig.blocksRun` with 100 and then with 200. Those limits are absolute, so the room left for the second wait depends on how many blocks ran before it. Repeating that condition in the transport test would stop the hang, but it would add a third handwritten copy of the same loop. A small member of the rig next to `run` suits this better. It takes a status, a number of messages and a limit for this one wait, and it returns whether the messages came.

The return value matters as much as the limit. A bounded loop that merely falls through leaves it to the next line to notice that nothing arrived. With a bool marked `[[nodiscard]]`, every wait has to be asserted on the spot, and the failure message can say which note is missing. The function also has to stop in the very block that brings the last awaited message, because both tests rely on the note-off still being due at that moment. Checking the count before each `callback()` gives exactly that.

Take a player that sends nothing. Today the transport test never leaves its loop. With a limit of 100, the wait runs 100 blocks of 480 frames, which is 48000 frames, then returns false, and the assertion fails with its message. For a working player the number of blocks run does not change, since the wait still ends as soon as one message with status 0x93 is present.

The transport test has a second weak point. Its comment says that the note-off is pending, but nothing checks it. If a faulty player sent the note-off in the same block as the note-on, the later count of one message with status 0x83 would still hold, although the stop had contributed nothing. Asserting that no 0x83 message exists before event 3 is emitted turns that comment into a checked premise. The comment that follows it, about 1500 and 1440 frames, then covers the remaining way in which the note could end by itself.

The count after the stop also says nothing about which note was ended. The player's contract is that the next `process()` after a stop sends every pending note-off, and a receiver is only silenced if that message carries the number of the note that sounds. I compare the note byte of the note-off with that of the note-on. I leave the velocity byte out, because I have not checked what the flush puts there and the test has no need to fix it.

The key map test has a subtler problem. It sends a first note translated to 40, restores the former key map, compiles the boxes again and expects the note-off to be 40. Suppose the restored map never reached the player. The note-on would be 40, the note-off would be 40, and the test would pass without having exercised the case in its name. It needs evidence that the change really took effect while the note sounded.

The natural evidence is the next note-on. The present box has a single hit in 16 steps, so I give it the rhythm of `fourOnTheFloor` on note 42, with the loop flag set. The second hit then comes 24000 frames, or 50 blocks, after the first, and a limit of 100 blocks leaves ample room. If the switch had no effect, that second note-on would be 40 again and the new check would fail where the present test passes. With a working switch it is something other than 40, probably the untranslated 42.

I expect the second note to differ from 40 rather than to equal 42. The premise to prove is only that the translation in force for the first note is gone. What the restored map makes of 42 is a matter of the default key maps, which this test does not set out to check. Any value other than 40 is enough to show that the first note-off had a real chance to go wrong.

The denser pattern has a consequence for the wait for the first note-off. With hits 50 blocks apart, a generous limit could let the second note's note-off stand in for a missing first one. Ten blocks are 4800 frames, which is well beyond the 1500 frames a note lasts and well short of the next hit. A lost first note-off is therefore reported as lost, and the same limit serves for the second note-off.

Checking the second pair as well costs little and closes one more gap. A player that simply went on sending 40 in every note-off would satisfy the check on the first note. Requiring the second note-off to carry the number of the second note-on rules that out, so the test covers both a note that spans the change and a note that starts after it.

The existing checks stay: exactly one note-on and no note-off before the switch, 40 in the first pair, the transport no longer running after the stop, and no further note-on in the 100 blocks after it. The new expectations rest on the loop flag working as it does for `fourOnTheFloor`, and on the player reading the republished box for its next step. The second point is probably safe, since the player reads its patterns from the compiled boxes, and it is also the very premise that the test should establish.

@@ -136,6 +136,18 @@
     {
         for (int i = 0; i < numBlocks; ++i)
             callback();
+    }
+
+    // Runs blocks until count messages with this status have been sent in all, and returns whether
+    // they came. The limit counts the blocks of this one wait, whatever ran before it, so a note
+    // that never comes fails the test instead of hanging it. The wait ends with the block that
+    // brought the last of the messages; what is due in a later block is still to come then.
+    [[nodiscard]] bool runUntilNotes (int status, size_t count, int maxBlocks)
+    {
+        for (int i = 0; i < maxBlocks && notesWithStatus (status).size() < count; ++i)
+            callback();
+
+        return notesWithStatus (status).size() >= count;
     }
 
     // Keeps the order in which the messages were sent. Tests pair the note-on and note-off of
@@ -479,9 +491,11 @@
     rig.press (0);
     rig.run (1);
 
-    // Stop right after the first note-on went out: its note-off is pending.
-    while (rig.notesWithStatus (0x93).empty())
-        rig.callback();
+    // Stop right after the first note-on went out: its note-off is pending. The second assertion
+    // makes sure of that, since a note-off that is already out would be counted below as if the
+    // stop had sent it.
+    ASSERT_TRUE (rig.runUntilNotes (0x93, 1, 100)) << "no note-on came";
+    ASSERT_TRUE (rig.notesWithStatus (0x83).empty()) << "the note ended before the stop";
 
     // A note-off is due 1500 frames after its note-on, and the two blocks that follow end at most
     // 1440 frames after it. The note-off found below therefore comes from the stop and not from
@@ -491,7 +505,12 @@
 
     EXPECT_FALSE (rig.beats.isRunning);
     EXPECT_EQ (rig.notesWithStatus (0x93).size(), 1u);
-    EXPECT_EQ (rig.notesWithStatus (0x83).size(), 1u);
+
+    // The note-off has to name the note that sounds, or the receiver would hold it forever.
+    const auto offs = rig.notesWithStatus (0x83);
+    ASSERT_EQ (offs.size(), 1u);
+    EXPECT_EQ (offs[0].bytes[1], rig.notesWithStatus (0x93)[0].bytes[1]);
+
     // 100 blocks span two quarters, so a beat that was still running would add at least one more
     // hit.
     rig.run (100);
@@ -542,14 +561,14 @@
     assigned.getArray()->set (0, "2a08be1fea6c0697d4f0b9aa8dbf6e7d06a40780");
     rig.controller.compileBoxes();
 
-    rig.setBox (0, R"({"type": 2, "group": 1, "data": {"q": 16, "s": 16, "g": [{"n": 42, "d": [100], "e": 0}]}})");
+    // The rhythm of fourOnTheFloor on note 42: the key map changes while the first note sounds, and
+    // the second note, a quarter later, shows that the change took effect.
+    rig.setBox (0, R"({"type": 2, "id": 1, "group": 1, "loop": true,
+        "data": {"q": 16, "s": 16, "g": [{"n": 42, "d": [100, 0, 133, 100, 0, 133, 100, 0, 133, 100], "e": 0, "u": 0}]}})");
     rig.press (0);
 
-    // The block limit ends the loop if no note comes, and the assertion after it then fails
-    // instead of the test hanging. Leaving in the very block of the note-on means that the
-    // note-off is still to come.
-    while (rig.notesWithStatus (0x93).empty() && rig.blocksRun < 100)
-        rig.callback();
+    // Leaving in the very block of the note-on means that the note-off is still to come.
+    ASSERT_TRUE (rig.runUntilNotes (0x93, 1, 100)) << "no note-on came";
 
     ASSERT_EQ (rig.notesWithStatus (0x93).size(), 1u);
     ASSERT_TRUE (rig.notesWithStatus (0x83).empty());
@@ -558,8 +577,9 @@
     assigned.getArray()->set (0, untranslated);
     rig.controller.compileBoxes();
 
-    while (rig.notesWithStatus (0x83).empty() && rig.blocksRun < 200)
-        rig.callback();
+    // Ten blocks are 4800 frames: more than the 1500 a note lasts, and fewer than the 24000 to the
+    // next hit, so the note-off of the second note cannot stand in for a missing first one.
+    ASSERT_TRUE (rig.runUntilNotes (0x83, 1, 10)) << "no note-off came";
 
     const auto offs = rig.notesWithStatus (0x83);
     ASSERT_FALSE (offs.empty());
@@ -567,6 +587,18 @@
     // The note-off has to repeat the 40 that was sent, although the pattern's 42 is no longer
     // translated by then; a note-off for 42 would leave note 40 sounding in the receiver.
     EXPECT_EQ (offs[0].bytes[1], 40);
+
+    // The next hit comes 24000 frames, or 50 blocks, after the first and is built from the
+    // republished box. If it still went out as 40, the key map would not have changed at all, and
+    // the check above would prove nothing.
+    ASSERT_TRUE (rig.runUntilNotes (0x93, 2, 100)) << "no second note-on came";
+    const auto secondOn = rig.notesWithStatus (0x93)[1];
+    EXPECT_NE (secondOn.bytes[1], 40);
+
+    // The second note ends under its own number, so a player that put 40 into every note-off would
+    // fail here.
+    ASSERT_TRUE (rig.runUntilNotes (0x83, 2, 10)) << "no second note-off came";
+    EXPECT_EQ (rig.notesWithStatus (0x83)[1].bytes[1], secondOn.bytes[1]);
 }
 
 //==============================================================================
